Tidy up how clips that decode later get their samples in the background. Today a second RequestSamples() that arrives before the first thread has run starts another thread for nothing. RequestAllSamples() decodes in the order the clips were added, so a short effect can wait behind minutes of music. It also queues clips that are already decoding or done, and decodes clips that were replaced while waiting. We want one thread per requested clip, the shortest clips ready first, and no background work for clips that do not need it. Playback and the public interface stay as they are.

The background decoding rests on one atomic integer per clip: 0 means idle, 1 decoding and 2 done. RequestSamples() reads that state and starts a detached thread if it finds 0, but it does not change the state itself. The change from 0 to 1 happens in DecodeIfIdle(), which runs on the new thread. Between the moment the thread is created and the moment it is scheduled, the clip still looks idle to everyone else.

That gap is where the extra threads come from. Suppose a caller asks for the same clip twice in quick succession. The first call loads 0 and starts thread A. If A has not run yet, the second call also loads 0 and starts thread B. Whichever thread arrives second fails its compare_exchange_strong and returns, so the samples are correct, but a whole thread was created to find out that there was nothing to do. The SDL backend calls RequestSamples() on the clip it is handed, and a clip that is triggered repeatedly probably hits this window now and then.

The cure is to take the clip on the calling thread. If RequestSamples() performs the exchange from 0 to 1 before it creates the thread, the first call wins and the second sees 1 and returns at once. The new thread then has to decode without trying to claim, because the clip is already claimed. So I split DecodeIfIdle() into its two halves: Claim(), which does the exchange, and DecodeClaimed(), which runs the decoder and publishes the result with the release store. DecodeIfIdle() becomes the two together, and RequestSamples() uses one half on each side of the thread start.

RequestAllSamples() must not claim its clips up front in the same way. It decodes them one after another on a single thread, so a clip at the end of the queue may wait for a while. If all of them were marked as decoding from the start, a RequestSamples() for a waiting clip would return without doing anything, and the clip would be stuck behind the queue. Leaving them idle until their turn keeps the present escape route: a clip that is played early gets its own thread, and the queue skips it when its claim fails.

The order of that queue is the second weakness. It follows clips_, which is the order in which clips were added. Take three clips that decode later, with lengths of 90, 120 and 0.5 seconds, added in that order. Today the half-second effect is decoded last, after 210 seconds of audio, unless something plays it first. Sorted by length, the order becomes 0.5, 90, 120, and the effect waits for nothing. Every clip knows its length without being decoded, so the sort needs no new information. I use std::stable_sort so that clips of equal length keep the order in which they were added.

I also considered one thread per clip in RequestAllSamples(), which would remove the question of order. It would start several long music decodes at the same moment as the game is starting, and the function is documented as working on one thread. Sorting gives the short clips most of that benefit while the work stays sequential.

The queue also takes more than it needs. It collects every clip that has a lazy_, whatever its state, so a second call after everything has decoded still starts a thread that walks the list and finds nothing idle. Collecting only idle clips lets the existing early return cover that case. The check is only a snapshot, since a clip may be claimed between the check and its turn, but DecodeIfIdle() still makes the final decision on the worker thread, so no clip can be decoded twice.

The last piece is replacement. Add() moves new content into an existing clip of the same name, which releases the clip's old shared state. The queue currently holds a shared_ptr to that state, so a clip replaced while waiting is still decoded in full, into samples that no clip refers to any more. With a weak_ptr in the queue, lock() returns null for such an entry and the worker moves on. A decode that has already begun is different: the shared_ptr from lock() keeps the state alive until that decode finishes. The thread started by RequestSamples() goes on holding a shared_ptr too, because it starts on its clip straight away.

The memory ordering does not change. The samples are written before the release store of the done state, and samples() reads that state with acquire, so a reader sees either the empty vector or the complete one. I give the three states names, because they are now used in several functions and a bare 2 in samples() says little. DecodeClaimed() is a template because the Lazy type is private to AudioClip, and a free function in this file cannot name it. Deducing the type avoids touching the class declaration.

One consequence of claiming early deserves a mention. If std::thread cannot be created, its constructor throws, and the clip now stays marked as decoding where it used to stay idle. RequestSamples() does not catch that exception today and still will not, so it probably ends the program in both cases. I do not think a rollback is worth its code here.

A test should pin down that a decoder which counts its calls runs exactly once after several immediate RequestSamples() calls, and that hasSamples() then turns true. A second test can add a long clip and then a short one, with decoders that record their names, call RequestAllSamples() and expect the short one first. A third can block the first decoder, replace a waiting clip through Add(), release the first decoder and check that the replaced decoder never ran. Since AudioClips::Get() is shared, such tests need clip names of their own.

@@ -7,6 +7,30 @@
 #include "platform/audio/synth.h"
 
 namespace td {
+
+namespace {
+
+// What the state of a clip that decodes later says. It only moves forward.
+constexpr int kIdle = 0;
+constexpr int kDecoding = 1;
+constexpr int kDone = 2;
+
+// Takes an idle clip for the caller alone to decode; false when another has
+// taken it or it is done.
+bool Claim(std::atomic<int>& state) {
+    int idle = kIdle;
+    return state.compare_exchange_strong(idle, kDecoding);
+}
+
+// Decodes a clip the caller has claimed and publishes its samples. A template
+// because AudioClip keeps the type of its shared state private.
+template <typename LazyState>
+void DecodeClaimed(LazyState& lazy) {
+    lazy.samples = lazy.decode();
+    lazy.state.store(kDone, std::memory_order_release);
+}
+
+}  // namespace
 
 AudioClip::AudioClip(std::string name, float lengthSeconds)
     : name_(std::move(name)), length_(std::max(lengthSeconds, 0.0f)) {}
@@ -28,21 +52,20 @@
     if (!lazy_) return samples_;
     // The acquire pairs with the decoder's release: once done, the samples
     // are complete and never change again.
-    return lazy_->state.load(std::memory_order_acquire) == 2 ? lazy_->samples : samples_;
+    return lazy_->state.load(std::memory_order_acquire) == kDone ? lazy_->samples : samples_;
 }
 
 void AudioClip::DecodeIfIdle(const std::shared_ptr<Lazy>& lazy) {
-    int idle = 0;
-    if (!lazy->state.compare_exchange_strong(idle, 1)) return;
-    lazy->samples = lazy->decode();
-    lazy->state.store(2, std::memory_order_release);
+    if (Claim(lazy->state)) DecodeClaimed(*lazy);
 }
 
 void AudioClip::RequestSamples() const {
-    if (!lazy_ || lazy_->state.load() != 0) return;
+    // Claimed here, not on the new thread: a second request that comes before
+    // the thread runs must not start another.
+    if (!lazy_ || !Claim(lazy_->state)) return;
     // The thread holds the shared state, so it may finish after the clip is
     // replaced or the program is on its way out.
-    std::thread([lazy = lazy_] { DecodeIfIdle(lazy); }).detach();
+    std::thread([lazy = lazy_] { DecodeClaimed(*lazy); }).detach();
 }
 
 namespace {
@@ -64,12 +87,25 @@
 }
 
 void AudioClips::RequestAllSamples() const {
-    std::vector<std::shared_ptr<AudioClip::Lazy>> later;
+    std::vector<const AudioClip*> idle;
     for (const auto& c : clips_)
-        if (c->lazy_) later.push_back(c->lazy_);
-    if (later.empty()) return;
-    std::thread([later = std::move(later)] {
-        for (const auto& lazy : later) AudioClip::DecodeIfIdle(lazy);
+        if (c->lazy_ && c->lazy_->state.load() == kIdle) idle.push_back(c.get());
+    if (idle.empty()) return;
+    // Shortest first: the effects are ready at once instead of waiting for
+    // minutes of music.
+    std::stable_sort(idle.begin(), idle.end(), [](const AudioClip* a, const AudioClip* b) {
+        return a->length() < b->length();
+    });
+    // The clips stay idle until their turn, so RequestSamples can still start
+    // one that is wanted sooner. The queue does not keep them alive: one that
+    // is replaced while it waits is not decoded.
+    std::vector<std::weak_ptr<AudioClip::Lazy>> queue;
+    queue.reserve(idle.size());
+    for (const AudioClip* c : idle) queue.push_back(c->lazy_);
+    std::thread([queue = std::move(queue)] {
+        for (const auto& waiting : queue)
+            if (const std::shared_ptr<AudioClip::Lazy> lazy = waiting.lock())
+                AudioClip::DecodeIfIdle(lazy);
     }).detach();
 }
 
@@ -84,7 +120,8 @@
     for (auto& existing : clips_)
         if (existing->name() == clip.name()) {
             // Sources hold pointers to the clip: keep the object, swap its
-            // content. Only done at start-up, before anything plays.
+            // content. Only done at start-up, before anything plays. This
+            // also lets go of the old content's turn in RequestAllSamples.
             *existing = std::move(clip);
             return *existing;
         }
